The round-cornered buttons over the picture look exactly the same when they are disabled as when they can be used. The symbol stays pure white, and a checked pin keeps its full accent fill, so someone clicking one gets no response and no hint why.

A disabled button should be recognisable at a glance. Its symbol should be clearly muted but still legible over any picture, with an even tone where strokes cross. A disabled pin should still show whether it is checked, without looking live. Enabled buttons must look as they do today.

The weakness is in how the buttons choose their colours. Each `paintSymbol` here sets up its pen with `Qt::white`, whatever state the button is in, and `PinToggleButton::fillColour` looks only at `isChecked()`. Nothing in these places asks `isEnabled()`. A disabled button therefore paints the same pixels as one that works, while Qt ignores clicks on it.

That matters more here than for an ordinary push button. These controls paint themselves, so they get none of the greying that a `QStyle` applies to standard widgets. `isEnabled()` is also false when an ancestor widget is disabled, so a button can enter this state although no code ever calls `setEnabled(false)` on the button itself.

The obvious short solution is to lower the opacity of the painter, or to give the pen a translucent white. I don't want that, because the symbols consist of several strokes that cross. The plus inside the magnifier is two `drawLine` calls through the same `lens` point, and opacity applies to each call separately. At 60% white over black, a single stroke gives a level of 153, but the crossing gives 84%, which is about 214. The plus would get a bright spot in its middle.

Another option is to draw the symbol into an offscreen pixmap and then blend that once. It avoids the bright crossings, but it brings in a second painter, a device pixel ratio to carry over and an allocation in the paint path. That is a lot of machinery for a colour decision on strokes this simple.

So I use an opaque grey for the disabled symbol. Opaque strokes of one colour can overlap in any order and still give one even tone. The picture also cannot show through the symbol, so its brightness does not depend on what happens to lie behind the button.

The level has to work against the button's fill. Over a white picture the default fill comes out at about level 61, and over darker pictures it is darker still. A grey of 153 stands at roughly 3.8:1 against 61, which is legible, and it is far enough from 255 to look muted beside an enabled neighbour. I leave the dark fill alone, because making it more transparent would cost contrast exactly where the picture is bright.

The checked pin is the case where that grey is not enough. `RurePalette::cabin()` is 203, 93, 82, and white on it reaches only 4.0:1. Grey 153 on the same colour drops to about 1.4:1, so the pin would almost vanish into its fill. The full accent would also keep suggesting a live control.

I therefore darken the accent for a checked, disabled pin with `QColor::darker(200)`, which halves the HSV value and keeps the hue. That gives about 102, 47, 41, and grey 153 on it reaches about 3.7:1, close to what the dark fill gives. Falling back to the shared dark fill would be simpler, but it would throw away the coloured sign that the window is still pinned. The unchecked pin returns the base class's fill, as it does today.

The pin also has a brush to consider. Its head is filled white when checked, so changing only the pen would leave a white head inside a grey outline. The brush has to take the same colour as the pen. The unchecked head stays transparent, so the filled or outlined head continues to tell the two states apart when the button is disabled.

The magnifier needs similar care, because it sets a second pen of width 2.0 for the handle after the lens and the plus are drawn. If only the first pen followed the enabled state, a disabled magnifier would have a grey lens and a white handle. Five pens need the same rule, so I put it in small helpers in the anonymous namespace: `symbolColour` picks the colour, and `symbolPen` adds the width and the round cap. Both take the widget as an argument, so the class declarations stay as they are.

For an enabled close button, `symbolPen(*this, 1.6)` produces the same white, solid, round-capped pen of width 1.6 as the present line. The symbol square is centred on (14, 12) and the diagonals of the cross meet there, so the pixel at (13, 11) lies wholly under a stroke. Disabled, that pixel is level 255 under the present lines and becomes 153 under the new ones. Enabled, it is 255 in both cases.

For a checked pin that is disabled, the present lines give a fill of 203, 93, 82 with a white head and outline. The new lines give a fill of about 102, 47, 41 with both in grey 153. Enabling it again brings back the accent and the white, because both colours are worked out from the current state at each paint and nothing is stored. No explicit `update()` is needed either, since `QWidget` schedules a repaint itself when its enabled state changes.

I leave `paintKeyboardFocusRing` out of this. The camera picker calls it too, with its own bounds, and a disabled widget does not hold the keyboard focus, so a muted ring would have no use. The area-selection button probably has a fill of its own for an active selection. That fill should be darker than the default one, so the grey stays legible there, but it is worth a look. The opening comment calls the symbol white, which stops being the whole truth, so I correct it.

A test should grab each button into an image both enabled and disabled, and check that the disabled symbol contains no white pixel. It should compare the crossing of the plus with the rest of its arms, because that is what a later switch to a translucent pen would break. For the pin it should cover all four combinations of checked and enabled, and confirm that checked and unchecked still differ when disabled. A final case should disable only the parent widget and expect the muted look, then enable it and expect white again.

@@ -1,9 +1,11 @@
 /*
  * Paints the small dark rounded buttons that sit over the picture. The base class fixes their size
  * and focus rules. Its paintEvent fills a rounded rectangle in fillColour(), centres a 13-point
- * square in it and passes that square to the subclass's paintSymbol(), which draws only the white
- * symbol. The pin and area-selection buttons also override fillColour() to show their state. The
- * keyboard focus ring is drawn last, over the symbol, and only while the button has focus.
+ * square in it and passes that square to the subclass's paintSymbol(), which draws only the
+ * symbol: white while the button is enabled, an opaque grey while it is disabled. The pin and
+ * area-selection buttons also override fillColour() to show their state, and a checked pin darkens
+ * its fill while it is disabled. The keyboard focus ring is drawn last, over the symbol, and only
+ * while the button has focus.
  */
 #include "ViewerControlButton.h"
 
@@ -21,6 +23,33 @@
 // Side of the square each symbol is drawn in. In a 28 x 24 button the bounds centre is (14, 12),
 // so the square spans (7.5, 5.5) to (20.5, 18.5) in widget coordinates.
 constexpr double symbolSide = 13.0;
+
+// Level of the grey, from 0 to 255, that a disabled button's symbol is drawn in. The default dark
+// fill comes out at about 61 over a white picture and darker over any other, so this grey keeps a
+// contrast of roughly 3.8:1 or more on it, yet looks clearly muted beside an enabled white symbol.
+constexpr int disabledSymbolLevel = 153;
+
+// Factor for QColor::darker() that mutes a tinted fill while its button is disabled: 200 halves
+// the colour's HSV value and keeps its hue. The disabled grey reaches only about 1.4:1 on the plain
+// cabin colour, and about 3.7:1 on the darkened one.
+constexpr int disabledTintDarkening = 200;
+
+// The colour of a button's symbol. isEnabled() is also false when only an ancestor of the button
+// is disabled, so that case is muted too.
+QColor symbolColour(const QWidget& button) {
+    if (button.isEnabled()) {
+        return QColor(Qt::white);
+    }
+    // Opaque on purpose: the strokes of a symbol cross each other, and a translucent colour would
+    // add up to a brighter spot at each crossing.
+    return QColor(disabledSymbolLevel, disabledSymbolLevel, disabledSymbolLevel);
+}
+
+// The round-capped pen for a symbol's strokes. Every stroke takes its pen from here, so that no
+// part of a disabled symbol stays white.
+QPen symbolPen(const QWidget& button, double width) {
+    return QPen(symbolColour(button), width, Qt::SolidLine, Qt::RoundCap);
+}
 
 } // namespace
 
@@ -78,15 +107,23 @@
 }
 
 QColor PinToggleButton::fillColour() const {
-    // Checked, the pin fills in the palette's cabin colour; unchecked, it falls back to the shared
-    // dark fill.
-    return isChecked() ? RurePalette::cabin() : ViewerControlButton::fillColour();
+    // Unchecked, the pin falls back to the shared dark fill, which suits the disabled grey as it
+    // is.
+    if (!isChecked()) {
+        return ViewerControlButton::fillColour();
+    }
+    // Checked, it fills in the palette's cabin colour. A disabled pin keeps the hue, because the
+    // window is still pinned, but darkens it so that the button does not look live and the grey
+    // symbol stays legible.
+    const QColor tint = RurePalette::cabin();
+    return isEnabled() ? tint : tint.darker(disabledTintDarkening);
 }
 
 void PinToggleButton::paintSymbol(QPainter& painter, const QRectF& square) {
-    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // The pin's head is filled white when checked and only outlined when not.
-    painter.setBrush(isChecked() ? QColor(Qt::white) : QColor(Qt::transparent));
+    painter.setPen(symbolPen(*this, 1.5));
+    // The pin's head is filled in the symbol's colour when checked and only outlined when not, so
+    // the two states differ in shape as well while the button is disabled.
+    painter.setBrush(isChecked() ? symbolColour(*this) : QColor(Qt::transparent));
     const double x = square.center().x();
     QPainterPath head;
     // The head is 7 wide, centred on the square, and 6.5 tall from the square's top; the crossbar
@@ -108,7 +145,8 @@
 }
 
 void FocusViewerButton::paintSymbol(QPainter& painter, const QRectF& square) {
-    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // This pen draws the restore arrow, or the magnifier's lens and plus.
+    painter.setPen(symbolPen(*this, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.5-point pen so strokes stay inside the 13-point square.
     const QRectF r = square.adjusted(0.75, 0.75, -0.75, -0.75);
@@ -131,7 +169,8 @@
     const double arm = 2.0;
     painter.drawLine(lens - QPointF(arm, 0), lens + QPointF(arm, 0));
     painter.drawLine(lens - QPointF(0, arm), lens + QPointF(0, arm));
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The handle is thicker than the lens but has the same colour.
+    painter.setPen(symbolPen(*this, 2.0));
     // A point on the rim at 45 degrees is radius divided by root two from the centre on each axis:
     // 4.25 / 1.414 is about 3.0. With the extra 0.75, the handle starts just outside the circle
     // and runs to the bottom-right corner.
@@ -144,7 +183,7 @@
 
 void MainMenuButton::paintSymbol(QPainter& painter, const QRectF& square) {
     // Three horizontal lines.
-    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(symbolPen(*this, 1.5));
     // The inset leaves a 10 x 8 area: the lines sit at its top, 4 points down and 8 points down.
     const QRectF r = square.adjusted(1.5, 2.5, -1.5, -2.5);
     for (int line = 0; line < 3; ++line) {
@@ -157,7 +196,7 @@
     : ViewerControlButton(QStringLiteral("Quit Rure"), parent) {}
 
 void CloseViewerButton::paintSymbol(QPainter& painter, const QRectF& square) {
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(symbolPen(*this, 1.6));
     // The cross spans a 9 x 9 square, 2 points inside the symbol square.
     const QRectF r = square.adjusted(2, 2, -2, -2);
     painter.drawLine(r.topLeft(), r.bottomRight());
